The test for refused required arguments misbehaves when a read that should fail succeeds. Asking for the error of a successful read throws, so the test dies with a bare exception, does not say which arguments were wrongly accepted, and skips the remaining cases. Such a read should be an ordinary failed check that names its arguments and lets the other cases run.

The same test also has no case for a required integer, and the success test reads only the lowest one. Pin the integer errors for a missing key, null, wrong types and a value just out of range, and check that zero and the highest value are accepted.

The loop in RequiredFailures calls read_arg and then error() on the returned Result within one expression, without first asking whether the read failed. As long as every case is refused, this works. However, error() on a Result is a std::get on the error side of a variant, so on a successful read it throws std::bad_variant_access. The test is therefore weakest in exactly the situation it exists for, a reader that has started to accept something it should refuse.

Take the case {"percent":"100"} and suppose that read_arg<double> begins to convert text to numbers. Under the present lines the read holds 100, error() throws, and the exception leaves the test body before EXPECT_EQ is reached. The `<< c.args` on that check never prints, and the cases after this one are not tried. With the new lines the same read gives the text "no error", EXPECT_EQ compares it with the wrapped message for `percent`, and the failure shows both texts together with the arguments. The loop then goes on to the next case.

The second gap is the type selection. The present conditional knows two types: percent is read as a double, and any other key is read as text. If I only put a count case into the table, it would be read as std::string, and {"count":3.0} would most likely complain that a string was expected instead of an i64. So the integer cases and a branch for count have to arrive together, and the comment above the selection has to mention the integer.

For the error text I want one small template, error_of, that performs the read and returns either the error or "no error". That text cannot be mistaken for an expected one, because wrapped() always starts with "invalid args". An ASSERT_FALSE on the Result would also prevent the exception, but the Result has a different type in each branch, so the assertion would have to be written three times. It would also end the test at the first wrongly accepted case, whereas I want the remaining cases to be checked. Returning a std::string keeps the existing EXPECT_EQ as it is.

The integer cases follow the rules that the platform reader documents: plain types are required, and a missing key has its own message. An absent count must give "command set_dock_badge missing required key count", while null must give "invalid type: null, expected i64", parallel to the f64 case next to it. I add 3.0 because a whole-valued float is an easy thing to accept by accident, and I add a string and a boolean as the other wrong kinds. The required and the optional integer probably share their conversion, but they are separate specializations of read_arg, so the required one deserves its own checks.

The value 9223372036854775808 is one above INT64_MAX. It is an integer, so the complaint is "invalid value" and not "invalid type". This makes the comment at the top of the table false, since it speaks of two kinds of failure. I reword it to name three, and I keep the remark that null counts as a wrong kind for a required argument.

On the accepting side, the present check reads only INT64_MIN. The upper end matters more, because the JSON library stores a number without a minus sign as unsigned, so 9223372036854775807 reaches the reader in a different representation from a negative number. A reader that handled only the signed form, or that had an off-by-one in its range check, would pass the present test. I turn the single check into a short loop over the lowest value, zero and the highest value, with the arguments printed on failure. Together with the refused value just above the range, this pins the upper boundary from both sides.

Nothing outside the tests needs to change, and the existing cases keep their expected texts. Every new expectation describes behaviour that the reader should already have, so I expect the new cases to pass against the current reader. If one of them does not, that is a finding about the required integer read and not a reason to relax the case.

@@ -28,6 +28,15 @@
 // reached.
 json parse(const char* text) { return json::parse(text); }
 
+// Gives the error text of a read that must fail. error() throws on a read that succeeded, so such a
+// read gives "no error" instead. No expected error equals that text, so the comparison fails and
+// can name its case.
+template <class T>
+std::string error_of(const json& args, const char* command, const char* key) {
+    auto value = read_arg<T>(args, command, key);
+    return value ? "no error" : value.error();
+}
+
 TEST(ReadArg, RequiredTextAndNumber) {
     auto mode = read_arg<std::string>(parse(R"({"mode":"dark","other":1})"), "update_theme_mode", "mode");
     ASSERT_TRUE(mode);
@@ -44,16 +53,22 @@
         EXPECT_EQ(*percent, c.percent) << c.args;
     }
 
-    auto count = read_arg<std::int64_t>(parse(R"({"count":-9223372036854775808})"), "set_dock_badge", "count");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(*count, INT64_MIN);
+    struct CountCase { const char* args; std::int64_t count; };
+    // Both ends of the range are read. The parser holds a number without a minus sign as unsigned,
+    // so the highest value reaches the reader in another form than the lowest.
+    for (const CountCase& c : {CountCase{R"({"count":-9223372036854775808})", INT64_MIN}, CountCase{R"({"count":0})", 0},
+                               CountCase{R"({"count":9223372036854775807})", INT64_MAX}}) {
+        auto count = read_arg<std::int64_t>(parse(c.args), "set_dock_badge", "count");
+        ASSERT_TRUE(count) << c.args;
+        EXPECT_EQ(*count, c.count) << c.args;
+    }
 }
 
 TEST(ReadArg, RequiredFailures) {
     struct Case { const char* args; const char* command; const char* key; std::string cause; };
-    // Two kinds of failure are kept apart: a key that is not there, where Percent does not count
-    // as percent, and a key whose value has the wrong kind. For a required argument null belongs
-    // to the second kind, not the first.
+    // Three kinds of failure are kept apart: a key that is not there, where Percent does not count
+    // as percent, a key whose value has the wrong kind, and an integer that is out of range. For a
+    // required argument null belongs to the second kind, not the first.
     const Case cases[] = {
         {R"({})", "set_zoom", "percent", "command set_zoom missing required key percent"},
         {R"({"Percent":100})", "set_zoom", "percent", "command set_zoom missing required key percent"},
@@ -63,6 +78,14 @@
         {R"("mode")", "update_theme_mode", "mode", "command update_theme_mode missing required key mode"},
         {R"({"percent":"100"})", "set_zoom", "percent", R"(invalid type: string "100", expected f64)"},
         {R"({"percent":null})", "set_zoom", "percent", "invalid type: null, expected f64"},
+        {R"({})", "set_dock_badge", "count", "command set_dock_badge missing required key count"},
+        {R"({"count":null})", "set_dock_badge", "count", "invalid type: null, expected i64"},
+        {R"({"count":3.0})", "set_dock_badge", "count", "invalid type: floating point `3.0`, expected i64"},
+        {R"({"count":"3"})", "set_dock_badge", "count", R"(invalid type: string "3", expected i64)"},
+        {R"({"count":false})", "set_dock_badge", "count", "invalid type: boolean `false`, expected i64"},
+        // One above INT64_MAX: the right kind, but not the right range.
+        {R"({"count":9223372036854775808})", "set_dock_badge", "count",
+         "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"mode":null})", "update_theme_mode", "mode", "invalid type: null, expected a string"},
         {R"({"mode":true})", "update_theme_mode", "mode", "invalid type: boolean `true`, expected a string"},
         {R"({"mode":["dark"]})", "update_theme_mode", "mode", "invalid type: sequence, expected a string"},
@@ -70,10 +93,13 @@
     };
     for (const auto& c : cases) {
         json args = parse(c.args);
-        // The key picks the type to read: percent as a number, any other key as text. A case for a
-        // new numeric key needs a branch here.
-        auto error = std::string(c.key) == "percent" ? read_arg<double>(args, c.command, c.key).error()
-                                                     : read_arg<std::string>(args, c.command, c.key).error();
+        // The key picks the type to read: percent as a number, count as an integer, any other key
+        // as text. A case for a new numeric key needs a branch here.
+        const std::string key = c.key;
+        std::string error;
+        if (key == "percent") error = error_of<double>(args, c.command, c.key);
+        else if (key == "count") error = error_of<std::int64_t>(args, c.command, c.key);
+        else error = error_of<std::string>(args, c.command, c.key);
         EXPECT_EQ(error, wrapped(c.key, c.command, c.cause)) << c.args;
     }
 }
